The test over the real exports starts from the lines of the export and looks up what they should have produced in the tables, so a surplus row can slip through. Make it also fail when a people or address row belongs to no article of the export, when a numbered address row carries a number its article's addresses lack, or when a reprint row sits in an article without a reprint tag.

Where `addresses` is filled, the test has both sides in hand: the addresses read independently from the lines of each article, and the rows read from the tables. The code then goes straight on to the links in `csau.dbf`. Nothing at this point asks whether a stored row has a source in the export. As far as I can tell, the other comparisons start from an article or from a link, so they find a missing or wrong row but not a surplus one that no link mentions. I want the opposite direction covered as well.

Take an article `n12` with two "C1 " addresses, so that `addresses[11]` has the keys 1 and 2. Suppose `cs` also holds a row for `n12` with number 3. Under the present lines, that row passes this point unexamined. With the new check, `addresses[11].count(3)` is 0 and the test fails, naming the article, the number and the stored text. Likewise, a people row stored under `n51` for an export of 50 articles has no entry in `index_of_key`, and the failure names the table and the key.

The expectations follow from what pass 3 promises: one `cs` row per address of a "C1 " tag, numbered from 1 within the tag, and one row numbered 999 per reprint address. For numbered rows I test membership and do not compare row counts. Numbering restarts within each tag, so an article with two "C1 " tags could rightly have more rows than distinct numbers, and a count would reject it. For reprint rows I require only that the article has an "RP " line. Repeated reprint addresses are removed later in the pass, so an exact number would mean repeating that removal rule in the test. A small helper, `has_tag`, answers the question with the same `tag_of` that splits the lines elsewhere.

Position matters, because `operator[]` on a map inserts missing keys. A later lookup in `cs_by_number` through `operator[]` would add entries that are not rows of the table, so the new loops belong before the links are read. The entries of `stored` may already include empty lists for articles without a given tag, if they were looked up the same way. Those keys are article keys, so they pass and hide nothing. The loop over `cs` runs before the loop over `cs_by_number` and uses `ASSERT_TRUE` on the key. An unknown article therefore ends the test before its missing index could be used to pick an article or its addresses.

No new include is needed if `<algorithm>` is already there for `std::find`, which is probably the case. The existing expectations keep their wording and strictness. What this test should pin down is that every row of the people tables and of `cs` can be traced back to an article, and that numbered and reprint rows can also be traced to the kind of tag they come from.

@@ -135,6 +135,12 @@
   return addresses;
 }
 
+// Whether a line of the article carries the tag.
+bool has_tag(const Lines& article, const std::string& tag) {
+  return std::any_of(article.begin(), article.end(),
+                     [&tag](const std::string& line) { return tag_of(line) == tag; });
+}
+
 // The names of an address's bracketed list.
 std::vector<std::string> list_of(const std::string& address) {
   std::vector<std::string> names;
@@ -246,6 +252,30 @@
   }
   std::vector<std::map<double, std::string>> addresses;
   for (const Lines& article : articles) addresses.push_back(addresses_of(article));
+
+  // The other way round, from the rows to the lines: every people and address
+  // row belongs to an article of the export, a numbered address row to one of
+  // its "C1 " addresses, a reprint row to an article with an "RP " tag.
+  std::map<std::string, std::size_t> index_of_key;
+  for (std::size_t k = 0; k < articles.size(); ++k) index_of_key[test::article_key(k + 1)] = k;
+  for (const auto& [tag, table] : tables) {
+    for (const auto& [nr, rows] : stored[tag]) {
+      EXPECT_TRUE(index_of_key.count(nr)) << table << ": " << rows.size() << " rows under \"" << nr << "\"";
+    }
+  }
+  for (const auto& [nr, rows] : cs) {
+    ASSERT_TRUE(index_of_key.count(nr)) << "cs.dbf: " << rows.size() << " rows under \"" << nr << "\"";
+    const bool has_reprint_tag = has_tag(articles[index_of_key[nr]], "RP ");
+    for (const Address& row : rows) {
+      EXPECT_TRUE(!row.reprint || has_reprint_tag) << nr << " reprint address: " << row.cs;
+    }
+  }
+  // Stands before any lookup by operator[] in cs_by_number, which would add numbers that are no
+  // rows of the table.
+  for (const auto& [place, text] : cs_by_number) {
+    const auto& [nr, csnr] = place;
+    EXPECT_TRUE(addresses[index_of_key[nr]].count(csnr)) << nr << " address " << csnr << ": " << text;
+  }
 
   const auto links = test::read_rows(h.services, "csau.dbf");
   EXPECT_GT(links.size(), 0u);
